The built-ground tests leave parts of the level's shape unchecked. Nothing there fails if a round island is built square, if the west side of the lake is closed off, or if the rail is missing on one side of the bridge. The crossing test looks only at path corners that fall over the water, and its length check also accepts the negative "no path" answer. Please tighten the crossing checks and cover the rounded outlines, more sides of the shores and lake, and a walk round the lake. Keep the present checks.

The tests here are meant to show that the level builds ground exactly where the template puts it, with walls round it and one mesh over it. The points they probe are few, and several wrong levels would satisfy them. I want checks that fail for those wrong levels, without asking for anything the template does not already promise.

The walkability table has one sea point, (0, 0, 14), which is 14 straight out from the middle. The first island reaches 12 from its middle, so a square of the same width and depth also ends before z = 14. A builder that ignored the rounding would therefore satisfy that case. The point (10, 0, 10) tells the two shapes apart. It lies within 12 along each axis, so a square would cover it, but it is about 14.1 from the middle, so the round island does not. The expected answer is not walkable.

The far island needs the same kind of point with less room, because its corners are rounded by only 3. The corner's circle is centred at (37, 5), and (39.4, 7.4) is about 3.39 from there, so it is off the ground by about 0.39. The walkability rule accepts a mesh point less than 0.3 away, so even ground that ran right up to the rounding would not count. I would rather use this point than one nearer the arc, where the tolerance could decide the result.

The table also gains the water on the negative side of the deck, mirroring (18, 0, 3), and the strip west of the lake at (-9, 0, 3). The lake has radius 4 round (-3, 3), so that point is 2 from the water. The first island's edge at z = 3 is at about x = -11.6, so it is also about 2.6 from the sea in that direction. This should leave enough room for whatever margin the mesh keeps from walls, though I take that margin from the geometry and not from the navigation settings.

The crossing test has a subtler weakness. It loops over the path's corners and checks `z` only for a corner with `x` between 12 and 24. `FindPath` returns corners, not a dense line, and a straight run over the deck need not have a corner there. Take a path with consecutive corners (10, 0, -5) and (25, 0, 5). Neither corner is inside the range, so the present loop checks nothing, although the segment is at z = -3 when x = 13, well off the deck.

Checking points along each segment closes that hole. For the same two corners the distance is about 18.03, so the helper takes 73 steps, each just under a quarter of a unit, and the points near x = 13 fail the 1.5 limit. The corners stay among the points, so everything the old loop checked is still checked. I also count the points over the water and require more than zero, which stops the loop from passing without having examined anything. Testing the segments analytically against the deck's edges would also work, but sampling is easier to read and serves the lake as well.

The length check has a gap too. `PathLength` answers with a negative number when there is no path, and a value such as -1 is less than 45. The earlier assertion on `path.size()` covers `FindPath`, but the length call is a separate query and deserves its own meaning. The two ends are about 33.8 apart in a straight line, and the mesh points nearest to them may be up to 0.3 away, so 33 is a safe lower bound. With -1 the present check passes and the new one fails, while the upper limit of 45 stays.

A walk round the lake is the natural companion to the walk over the bridge. From (4, 0, 3) to (-9, 0, 3) the straight line is 13 long and goes through the lake's middle. The shortest way round a circle of radius 4 is about 15.6, and any margin kept from the shore makes it longer. I therefore ask for more than 14 and less than 25, which rules out a mesh that runs across the water without fixing the exact margin or the side the path chooses.

Every sampled point of that path must stay more than 3.5 from the lake's middle. I do not use exactly 4, because a navigation mesh approximates a curve with straight edges and may cut slightly inside it. The path also needs at least three corners, since two would be the straight line over the water. Its end is compared along the ground only, because height is not what this case is about.

For the walls, the sweep beside the deck is done on one side only, so a missing barrier on the other side would go unnoticed. I add the mirrored sweep at z = -2.5. Further sweeps cover the round shore on the diagonal, the first island's south and west shores, the far island's east and north shores, and the lake from the west and south. The diagonal sweep from (6, 0, 6) to (10, 0, 10) matters most, because a square wall at 12 would not be met before its end.

`Blocked` is true for any solid the ball touches, including one it already touches at the start. A sweep that began inside an obstacle would therefore pass for the wrong reason. In the new table each start must also be walkable, which ties the wall to ground that a walker can really stand on. One sweep over open grass, from (6, 0, 6) to (8, 0, 0), must meet nothing, as a control against a query that always finds something. It assumes that no decoration on the obstacle layer stands there, which is probably so, because the template places none.

The walkability rule moves from the loop into the fixture, because two tests now need it. It keeps the 0.6 search distance and the 0.3 limit along the ground, so the existing cases are judged as before. The direct includes for `std::abs`, `std::shared_ptr` and `std::vector` belong here as well, since the file uses the first two already and the new helper returns the third. Nothing outside the tests has to change, and the present test names stay as they are.

@@ -1,9 +1,12 @@
 // The ground a template describes, as the level builds it: walkable where the file puts
 // ground (islands off their lakes, bridge decks) and nowhere else, walls that open only
-// where a bridge lands, and one navigation mesh across the bridge.
+// where a bridge lands, and one navigation mesh across the bridge and round the lake.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_mesh_surface.h"
@@ -62,6 +65,27 @@
     return !hits.empty();
   }
 
+  // Distance along the ground, height left out.
+  static float Across(Vector3 a, Vector3 b) { return Vector3{a.x - b.x, 0, a.z - b.z}.magnitude(); }
+
+  bool Walkable(Vector3 at) {
+    Vector3 nearest;
+    return mesh->SamplePosition(at, nearest, 0.6f) && Across(nearest, at) < 0.3f;
+  }
+
+  // Points a quarter apart or less along a path, its corners among them.
+  static std::vector<Vector3> PointsAlong(const std::vector<Vector3>& corners) {
+    std::vector<Vector3> points;
+    for (size_t i = 1; i < corners.size(); ++i) {
+      int steps = 1 + static_cast<int>(Vector3::Distance(corners[i - 1], corners[i]) * 4);
+      for (int s = 0; s <= steps; ++s) {
+        float t = static_cast<float>(s) / static_cast<float>(steps);
+        points.push_back(Vector3::Lerp(corners[i - 1], corners[i], t));
+      }
+    }
+    return points;
+  }
+
   hh_test::SceneHarness h;
   std::shared_ptr<engine::NavMesh> mesh;
 };
@@ -79,12 +103,13 @@
       {{18, 0, 3}, false},  // the water beside it
       {{32, 0, 5}, true},   // the far island
       {{0, 0, 14}, false},  // the sea
+      {{-9, 0, 3}, true},   // the strip between the lake and the west shore
+      {{18, 0, -3}, false},  // the water on the deck's other side
+      {{10, 0, 10}, false},  // the sea off the round shore, 12 from the middle
+      {{39.4f, 0, 7.4f}, false},  // cut off by the far island's corner, rounded by 3 about (37, 5)
   };
   for (const Case& c : cases) {
-    Vector3 nearest;
-    bool found = mesh->SamplePosition(c.at, nearest, 0.6f);
-    bool walkable = found && Vector3{nearest.x - c.at.x, 0, nearest.z - c.at.z}.magnitude() < 0.3f;
-    EXPECT_EQ(walkable, c.walkable) << c.at.x << ", " << c.at.z;
+    EXPECT_EQ(Walkable(c.at), c.walkable) << c.at.x << ", " << c.at.z;
   }
 }
 
@@ -93,18 +118,59 @@
   auto path = mesh->FindPath(home, far);
   ASSERT_GE(path.size(), 2u);
   EXPECT_LT((path.back() - far).magnitude(), 0.3f) << "the path reaches the far island";
-  for (const Vector3& corner : path) {
-    if (corner.x > 12 && corner.x < 24) {
-      EXPECT_LT(std::abs(corner.z), 1.5f) << "over the water only on the deck";
+  int overWater = 0;
+  for (const Vector3& point : PointsAlong(path)) {
+    if (point.x > 12 && point.x < 24) {
+      ++overWater;
+      EXPECT_LT(std::abs(point.z), 1.5f) << "over the water only on the deck";
     }
   }
-  EXPECT_LT(mesh->PathLength(home, far), 45.0f);
+  EXPECT_GT(overWater, 0) << "the path crosses the water";
+  // The two are 33.8 apart in a straight line; no path would be a negative length.
+  const float length = mesh->PathLength(home, far);
+  EXPECT_GT(length, 33.0f);
+  EXPECT_LT(length, 45.0f);
 
   EXPECT_FALSE(Blocked({8, 0, 0}, {28, 0, 0})) << "along the deck from shore to shore";
   EXPECT_TRUE(Blocked({8, 0, 2.5f}, {28, 0, 2.5f})) << "beside the deck: its rail";
+  EXPECT_TRUE(Blocked({8, 0, -2.5f}, {28, 0, -2.5f})) << "beside the deck, on its other side";
   EXPECT_TRUE(Blocked({0, 0, 8}, {0, 0, 16})) << "the first island's shore";
   EXPECT_TRUE(Blocked({32, 0, 0}, {32, 0, -12})) << "the far island's shore";
   EXPECT_TRUE(Blocked({4, 0, 3}, {-3, 0, 3})) << "the lake's edge";
 }
 
+TEST_F(BuiltGround, APathRoundTheLakeKeepsOffItsWater) {
+  const Vector3 east{4, 0, 3}, west{-9, 0, 3};
+  const Vector3 middle{-3, 0, 3};  // of the lake, 4 in radius
+  auto path = mesh->FindPath(east, west);
+  ASSERT_GE(path.size(), 3u) << "the straight line crosses the water";
+  EXPECT_LT(Across(path.back(), west), 0.3f) << "the path reaches the other side";
+  for (const Vector3& point : PointsAlong(path)) {
+    EXPECT_GT(Across(point, middle), 3.5f) << point.x << ", " << point.z;
+  }
+  const float length = mesh->PathLength(east, west);
+  EXPECT_GT(length, 14.0f) << "longer than the 13 straight across";
+  EXPECT_LT(length, 25.0f);
+}
+
+TEST_F(BuiltGround, ShoresStopAWalkerOnTheirOtherSidesToo) {
+  struct Sweep {
+    Vector3 from, to;
+    const char* what;
+  } sweeps[] = {
+      {{6, 0, 6}, {10, 0, 10}, "the round shore, where a square one would be further out"},
+      {{0, 0, -8}, {0, 0, -16}, "the first island's south shore"},
+      {{-8, 0, -3}, {-16, 0, -3}, "the first island's west shore"},
+      {{36, 0, -2}, {44, 0, -2}, "the far island's east shore"},
+      {{29, 0, 5}, {29, 0, 12}, "the far island's north shore"},
+      {{-9, 0, 3}, {-3, 0, 3}, "the lake's edge from the west"},
+      {{-3, 0, -3}, {-3, 0, 3}, "the lake's edge from the south"},
+  };
+  for (const Sweep& s : sweeps) {
+    EXPECT_TRUE(Walkable(s.from)) << "starts on open ground: " << s.what;
+    EXPECT_TRUE(Blocked(s.from, s.to)) << s.what;
+  }
+  EXPECT_FALSE(Blocked({6, 0, 6}, {8, 0, 0})) << "over open grass";
+}
+
 }  // namespace
